When a queued member is refused, genArchives can leave the Data folder in a mixed state. A duplicate or badly named member for jpeg.dat is only found after targa.dat has already been overwritten. The run also stops at the first bad member, so several mistakes take several runs to find.

A run with any refused member should leave all the archive files as they were. It should report every refused member with the existing messages, end with a count of them, and still return false. When all members are accepted, the archives must come out as they do today.

genArchives has two stages today, and they do not protect the output equally well. The first loop goes over the whole queue and refuses a member whose archive is not in archiveNames. This happens before any file is opened, and the comment above it says so. The second loop then handles one archive at a time: it packs the members, opens the file with std::ios::trunc, writes it and moves on to the next archive. The duplicate check and the name-length check both live in that second loop, so they run for a later archive only when the earlier ones are already on disk.

That interleaving is the cause of the mixed state. Suppose targa.dat has one valid member, jpeg.dat has "A\X.JPG" and "a\x.jpg", and texts.dat has a member with a 70-character name. The present code writes targa.dat, starts on jpeg.dat, finds that both names normalise to the same key, prints that "a\x.jpg" is queued twice for jpeg.dat and returns false. At this point targa.dat is new while jpeg.dat and texts.dat are whatever an earlier run left behind. The 70-character name is not mentioned at all, because texts.dat is never reached.

The remedy is to separate packing from writing. Each archive is packed into its own buffer, held in a small PackedArchive together with its file name, and the buffers collect in a vector. Files are opened only after the last archive has been packed and no member has been refused. For the example above, the new code prints the queued-twice message for "a\x.jpg" and the length message for the 70-character name. It then prints "refused members: 2, no archive written" and returns false with all three files untouched.

I could instead run a validation loop ahead of the present one and leave the packing alone. That would mean stating the name-length rule a second time here, although appendArchiveMember already enforces it and reports a violation through its return value. Two statements of one rule can drift apart, and then a member could pass the check and still fail halfway through the writing. Packing everything first uses the real packer as the check. The cost is memory, because up to three packed archives exist at once instead of one. The queue already holds a copy of every member's bytes, so this is a modest increase for a build tool.

Once nothing is written during checking, there is no reason to stop at the first refusal. Each of the three refusals increments a counter called refused, and the loop goes on. The counter does double duty: it decides whether the write stage runs, and it supplies the number in the closing line. A member should count once, and it does. A member for an unknown archive matches no name in the packing loop, so it is skipped there, and a member with a bad name goes straight to the next one through continue.

Continuing after a refusal makes the order of the two packing checks matter. Today the duplicate check comes first, which is harmless because the first bad name ends the run. Take two members with empty names queued for texts.dat. The present code prints the length message for the first and returns. If I kept the order and merely continued, the second would be reported as queued twice, which hides its actual fault. I therefore call appendArchiveMember first and compare keys only for members it accepts, so both empty names get the length message and the count is 2.

With that order, a duplicate's bytes are already in the buffer when it is refused. That does not matter, since any refusal means the buffers are discarded, but it looks odd enough to deserve a comment. The normalised keys can also move from a vector with a linear scan to a std::set, whose insert reports whether the key was already present. This replaces the nested loop with one condition and removes the quadratic cost that the present comment admits. The comparison still uses the output of normaliseFileName, so names that differ only in letter case are still refused.

For a queue without faults, the bytes do not change. Members are still visited in queue order for each archive, the same appendArchiveMember call builds the buffer, and the files are written in the order of archiveNames. An archive without members still becomes an empty file. The generator's main already turns a false return into exit code 1, so it needs no change; only the extra messages on stderr are new to whoever runs the tool.

A failure of the disk itself is a separate matter. If a file cannot be written, the function still reports its path and returns at once, and archives written before it stay replaced. Avoiding that would need temporary files and renames, which is a different problem from refusing bad input. The queue is still cleared only after the last successful write, so a refused run leaves it intact.

A test should put recognisable contents into all three files, queue the faulty members from the first example, and check that genArchives returns false and that every file keeps its contents. A second case should queue only valid members, including none for one archive, and compare the files with buffers built directly through appendArchiveMember. Because a failed call keeps the queue, the two cases need separate processes, or the valid case has to run first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 struct QueuedMember {
     std::string archive;
     std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One archive packed in memory, waiting to be written: its file name below outDir and the file's
+// whole contents.
+struct PackedArchive {
+    const char* name;
     std::vector<uint8_t> bytes;
 };
 
@@ -41,46 +49,52 @@
 
 bool genArchives(const char*, const char* outDir)
 {
-    // All members are checked before any archive is written, so a member queued for an unknown
-    // archive stops the run before any file is touched.
+    // All members are checked, and all archives packed in memory, before any file is touched. A
+    // refused member is reported and counted, and the checks go on with the next one.
+    int refused = 0;
     for (const QueuedMember& m : archiveQueue.members) {
         bool known = false;
         for (const char* name : archiveNames) known = known || m.archive == name;
         if (!known) {
             std::fprintf(stderr, "%s: queued for an unknown archive \"%s\"\n", m.name.c_str(), m.archive.c_str());
-            return false;
+            ++refused;
         }
     }
+    std::vector<PackedArchive> packed;
     for (const char* archiveName : archiveNames) {
-        std::vector<uint8_t> bytes;
-        // The search is linear over the names already packed, so its cost grows with the square of
-        // an archive's member count.
-        std::vector<std::string> keys;  // normalised names: the game would only ever find the first
+        packed.push_back({archiveName, {}});
+        std::vector<uint8_t>& bytes = packed.back().bytes;
+        std::set<std::string> keys;  // normalised names: the game would only ever find the first
         for (const QueuedMember& m : archiveQueue.members) {
             if (m.archive != archiveName) continue;
-            char key[FILE_NAME_SIZE];
-            // Duplicates are compared after normaliseFileName, so two names that normalise to the
-            // same key are refused even if they are spelled differently.
-            normaliseFileName(m.name.c_str(), key, sizeof key);
-            for (const std::string& k : keys) {
-                if (k == key) {
-                    std::fprintf(stderr, "%s: queued twice for %s\n", m.name.c_str(), archiveName);
-                    return false;
-                }
-            }
-            keys.push_back(key);
             // A false return is reported as a name-length error: the name must have 1 to
             // ARCHIVE_NAME_MAX characters.
             if (!appendArchiveMember(bytes, m.name.c_str(), m.bytes.data(), m.bytes.size())) {
                 std::fprintf(stderr, "%s: member name must have 1 to %d characters\n", m.name.c_str(), ARCHIVE_NAME_MAX);
-                return false;
+                ++refused;
+                continue;
+            }
+            // Duplicates are compared after normaliseFileName, so two names that normalise to the
+            // same key are refused even if they are spelled differently. A refused duplicate is
+            // already in bytes here, which does no harm: the archive will not be written.
+            char key[FILE_NAME_SIZE];
+            normaliseFileName(m.name.c_str(), key, sizeof key);
+            if (!keys.insert(key).second) {
+                std::fprintf(stderr, "%s: queued twice for %s\n", m.name.c_str(), archiveName);
+                ++refused;
             }
         }
-        const std::string path = std::string(outDir) + "/" + archiveName;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "refused members: %d, no archive written\n", refused);
+        return false;
+    }
+    for (const PackedArchive& archive : packed) {
+        const std::string path = std::string(outDir) + "/" + archive.name;
         // An archive with no queued members is still written, holding only the bytes
         // appendArchiveMember produced, which are none.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(archive.bytes.data()), std::streamsize(archive.bytes.size()));
         // A file that failed to open leaves the stream failed, so the write does nothing and this
         // check reports it.
         if (!out.flush()) {
